A path remembers which text it was made from and which nodes were appended afterwards, and directory creation treats those two parts differently. The tests never look at that boundary. A fault that shifted it would still leave the checked node list and full text correct, and would go unnoticed. Please cover the base text, its level count and the appended nodes after parsing, appending and copying. Also cover the file name placed after appended nodes, creation when levels were appended or one of them is a regular file, and the node-splitting rule that appending deliberately departs from.

A `bramble::path` carries more than a root and a node list. It also knows how many of its nodes came from the text it was constructed with, and it exposes this through `base_path()`, `base_levels()` and `tree_nodes()`. The distinction matters because `create()` is documented to walk the appended levels more strictly than the base: a link among the appended levels is followed only when it is trusted.

The current checks do not reach that information. The parsing loop compares `root()`, `nodes()` and `full_path()`, the append loop compares `nodes()` and `root()`, and the copy test compares only `full_path()`. If the stored level count were wrong by one, those comparisons would all still succeed, while `create()` would probably apply the strict walk to the wrong levels.

A concrete case is base `/x/y` with `../b` appended. Today the append loop expects the nodes `x`, `y`, `..`, `b` and the root `/`, and stops there. That list is the same whether the base ends after `y` or after `x`. With the new expectations the same input must also report `/x/y` as its base text, two base levels, and exactly `..` and `b` as the appended nodes. A shifted boundary then fails at once.

I start with the parsing table, because it already holds the awkward texts: empty nodes, leading climbs, drive roots and network roots. Right after construction nothing has been appended, so the level count must equal the size of the expected node list, and `tree_nodes()` must be empty. For `a//b/` that means four base levels, since the two empty nodes count as well. I can state this for each row without adding a column.

The same loop calls `split_path` and checks only the root, leaving `rest` unused. Feeding `rest` to `make_nodes` and comparing the result with the expected nodes ties the free functions to the class more firmly. I do this only when `rest` is non-empty. Appending an empty text adds no node, whereas constructing from one gives a single empty node, so somewhere the empty text is handled specially. I do not want this check to depend on which function does that, and the class-level expectations already cover those rows.

In the append loop, the natural invariant is that the base does not move. Each base in that table is already a clean text such as `/x` or `/x/y`, so `base_path()` should return it unchanged. For the level count I compare with a freshly built path of the same base, which avoids another column. I also add a row for a bare `..` and one for `./b`: the first must survive as a node, and the second must leave only `b`.

The appended nodes deserve a table of their own, with the level count written out as a number. I considered extending the existing append table, but its rows are about the whole node list and include texts that produce empty nodes. A separate table reads better and can vary the base. A relative base `x` with `x` appended is useful there, because the two equal nodes must still be told apart by position. A network base `//srv/share/a` must count one level, because the server and share belong to the root.

Successive appends are a further case that a single call cannot show. Take `/x`, append `a/b`, then append `../c`. Inside one text the `..` would cancel `b`, but in a second call it must not remove an existing node. The expected nodes are therefore `x`, `a`, `b`, `..`, `c`, the full text is `/x/a/b/../c`, and the base is still `/x` with one level. An implementation that parsed the second text directly into the existing list would produce `/x/a/c` instead.

That is exactly how `make_nodes` differs from `append`. Its documented rule is that `..` removes the last node of the list it is given unless that list is empty or ends with `..`. Given `x`, `y` and the text `../b`, it must leave `x`, `b`, where `append` leaves four nodes. I want a direct table for it, so that nobody aligns the two by accident. The rows also cover climbing past the start of the list, a list that already ends in `..`, and an empty last node, which counts as a node to remove.

Copies need the same attention. The copy test exercises the shared data and its separation, but it checks the outcome only through the text. After `b.append(L"y")`, `a` must have no appended nodes, while `b` has `y` on top of the same base. After the assignment and the next append, `a` must hold `y` and `b` must hold `y` and `z`, with `/x` still the base of both. This shows that separating the data carries the level count along and that assignment transfers it.

`file_path` gets one more expectation, because a file's directory is usually a base plus something appended. With `/x` and `y/` appended, the name must land at `/x/y/name`. The trailing slash is deliberate: the existing expectations already show that an empty last node adds nothing when it comes from the constructor's text, and this one asks the same after an append.

For `create()`, the tests build the whole directory text up front, so every level they make belongs to the base and the walk for appended levels is not exercised. I add a case where the base's last level and both appended levels are missing, then call `create()` a second time, because existing levels must be accepted in that part too. I use plain directories and no links: which links count as trusted is decided elsewhere and does not belong in this test.

The failing counterpart puts a regular file where the first appended level should be. The header promises `path_exception` for a level that cannot be made, so I check that type and also that the file is still a regular file afterwards. I leave the message text to the existing test for the base, since the exact wording for an appended level still has to be checked against the code that walks it.

None of this needs a new include or a helper. The level counts are `std::size_t`, the node lists use the existing `Nodes` alias, and the filesystem queries go through Boost as they already do here. The comment at the top of the tests should mention the boundary, and the comment above the `split_path` call has to change as well, because it speaks of the first two steps and the root only. All existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how path text is parsed, joined, compared and turned into real directories. The parsing
  * and append tests look at the node list as well as the text, because different lists can print
- * alike. The creation tests work in a temporary directory.
+ * alike. Many tests also check where the base of a path ends and its appended nodes begin, because
+ * creation treats the two parts differently. The creation tests work in a temporary directory.
  */
 #include "updatelib/bramble/retailer/path.h"
 
@@ -48,10 +49,18 @@
     EXPECT_EQ(p.root(), c.root);
     EXPECT_EQ(p.nodes(), c.nodes);
     EXPECT_EQ(p.full_path(), c.full);
-    // Repeats the constructor's first two steps by hand, so the free function and the class must
-    // agree on the root.
+    // Nothing has been appended yet, so every node, an empty one too, belongs to the base.
+    EXPECT_EQ(p.base_levels(), c.nodes.size());
+    EXPECT_TRUE(p.tree_nodes().empty());
+    // Repeats the parsing by hand, so the free functions and the class must agree on the root and,
+    // where any text is left after it, on the nodes.
     const auto [root, rest] = bramble_system::split_path(bramble_system::path_name_to_posix(c.text));
     EXPECT_EQ(root, c.root);
+    if (!rest.empty()) {
+      Nodes nodes;
+      bramble_system::make_nodes(rest, nodes);
+      EXPECT_EQ(nodes, c.nodes);
+    }
   }
 }
 
@@ -61,6 +70,10 @@
   EXPECT_EQ(bramble::path(L"").file_path(L"name"), L"name");
   EXPECT_EQ(bramble::path(L"/").file_path(L"name"), L"/name");
   EXPECT_EQ(bramble::path(L"/a/b/").file_path(L"name"), L"/a/b/name");
+  // The name goes after the appended nodes, and their trailing slash adds nothing either.
+  bramble::path p(L"/x");
+  p.append(L"y/");
+  EXPECT_EQ(p.file_path(L"name"), L"/x/y/name");
 }
 
 TEST(BramblePath, AppendKeepsLeadingClimbsAndBackSlashes) {
@@ -74,6 +87,8 @@
       {L"/x/y", L"", {L"x", L"y"}},
       {L"/x", L"a\\b", {L"x", L"a\\b"}},
       {L"/x", L"/abs", {L"x", L"", L"abs"}},
+      {L"/x/y", L"..", {L"x", L"y", L".."}},
+      {L"/x/y", L"./b", {L"x", L"y", L"b"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(utils::WideToNarrow(c.appended));
@@ -83,7 +98,48 @@
     // The root must survive every append, even of "/abs", whose leading slash only becomes an
     // empty node.
     EXPECT_EQ(p.root(), L"/");
-  }
+    // So must the base: an append never moves the place where it ends.
+    EXPECT_EQ(p.base_path(), c.base);
+    EXPECT_EQ(p.base_levels(), bramble::path(c.base).base_levels());
+  }
+}
+
+TEST(BramblePath, TreeNodesAreTheAppendedOnes) {
+  const struct {
+    const wchar_t* base;
+    const wchar_t* appended;
+    std::size_t levels;
+    Nodes tree;
+  } cases[] = {
+      {L"/x/y", L"a/b", 2, {L"a", L"b"}},
+      {L"/x/y", L"../b", 2, {L"..", L"b"}},
+      {L"/x/y", L"a/../b", 2, {L"b"}},
+      {L"/x/y", L"", 2, {}},
+      // Equal nodes on both sides are told apart by position alone.
+      {L"x", L"x", 1, {L"x"}},
+      // The server and the share belong to the root and are not levels.
+      {L"//srv/share/a", L"b", 1, {L"b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(utils::WideToNarrow(c.base) + " + " + utils::WideToNarrow(c.appended));
+    bramble::path p(c.base);
+    p.append(c.appended);
+    EXPECT_EQ(p.base_path(), c.base);
+    EXPECT_EQ(p.base_levels(), c.levels);
+    EXPECT_EQ(p.tree_nodes(), c.tree);
+  }
+}
+
+TEST(BramblePath, LaterAppendsKeepEarlierNodes) {
+  bramble::path p(L"/x");
+  p.append(L"a/b");
+  // Inside one text the ".." would cancel "b"; in a text of its own it must stay a node.
+  p.append(L"../c");
+  EXPECT_EQ(p.nodes(), (Nodes{L"x", L"a", L"b", L"..", L"c"}));
+  EXPECT_EQ(p.tree_nodes(), (Nodes{L"a", L"b", L"..", L"c"}));
+  EXPECT_EQ(p.full_path(), L"/x/a/b/../c");
+  EXPECT_EQ(p.base_path(), L"/x");
+  EXPECT_EQ(p.base_levels(), 1u);
 }
 
 TEST(BramblePath, EqualityComparesRootAndNodesExactly) {
@@ -103,9 +159,16 @@
   b.append(L"y");
   EXPECT_EQ(a.full_path(), L"/x");
   EXPECT_EQ(b.full_path(), L"/x/y");
+  EXPECT_TRUE(a.tree_nodes().empty());
+  EXPECT_EQ(b.tree_nodes(), (Nodes{L"y"}));
   a = b;
   b.append(L"z");
   EXPECT_EQ(a.full_path(), L"/x/y");
+  // The assignment hands over the appended nodes as such; they do not become part of the base.
+  EXPECT_EQ(a.tree_nodes(), (Nodes{L"y"}));
+  EXPECT_EQ(b.tree_nodes(), (Nodes{L"y", L"z"}));
+  EXPECT_EQ(a.base_path(), L"/x");
+  EXPECT_EQ(b.base_path(), L"/x");
 }
 
 TEST(BramblePath, CreateMakesEveryLevel) {
@@ -121,6 +184,16 @@
   // An empty root with a single empty node leaves no level to make, and that must not be an error.
   bramble::path relative(L"");
   EXPECT_NO_THROW(relative.create());
+}
+
+TEST(BramblePath, CreateMakesTheAppendedLevels) {
+  testkit::TempDir tmp;
+  // Neither the last level of the base nor the appended ones exist yet.
+  bramble::path p(utils::NarrowToWide(tmp.path().string()) + L"/own");
+  p.append(L"tree/sub");
+  p.create();
+  EXPECT_TRUE(boost::filesystem::is_directory(tmp.path().string() + "/own/tree/sub"));
+  EXPECT_NO_THROW(p.create());  // existing levels are fine here too
 }
 
 TEST(BramblePath, CreateNamesTheFirstLevelThatFailed) {
@@ -139,6 +212,16 @@
   }
 }
 
+TEST(BramblePath, CreateFailsWhenAnAppendedLevelIsAFile) {
+  testkit::TempDir tmp;
+  std::ofstream(tmp.path() / "file") << "x";
+  bramble::path p(utils::NarrowToWide(tmp.path().string()));
+  p.append(L"file/sub");
+  EXPECT_THROW(p.create(), bramble::path_exception);
+  // The file in the way must not be replaced by a directory.
+  EXPECT_TRUE(boost::filesystem::is_regular_file(tmp.path().string() + "/file"));
+}
+
 TEST(BramblePathNames, ExtendPath) {
   EXPECT_EQ(bramble_system::extend_path(L"", L"b"), L"b");
   EXPECT_EQ(bramble_system::extend_path(L"a", L"b"), L"a/b");
@@ -147,4 +230,26 @@
   EXPECT_EQ(bramble_system::extend_path(L"a", L""), L"a/");
 }
 
+// Unlike path::append, make_nodes lets ".." remove nodes that were in the list before the call.
+TEST(BramblePathNames, MakeNodesClimbsIntoTheGivenList) {
+  const struct {
+    Nodes before;
+    const wchar_t* text;
+    Nodes after;
+  } cases[] = {
+      {{}, L"a/.//b", {L"a", L"", L"b"}},
+      {{L"x", L"y"}, L"../b", {L"x", L"b"}},
+      {{L"x"}, L"../../b", {L"..", L"b"}},
+      {{L".."}, L"../b", {L"..", L"..", L"b"}},
+      // An empty node counts as the last one and is what the climb removes.
+      {{L"x", L""}, L"../b", {L"x", L"b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(utils::WideToNarrow(c.text));
+    Nodes nodes = c.before;
+    bramble_system::make_nodes(c.text, nodes);
+    EXPECT_EQ(nodes, c.after);
+  }
+}
+
 }  // namespace
